The pop-up's button properties command misses a button when the selection takes in a neighbouring character as well, although it is clear which button is meant. It should also accept a wider selection that holds exactly one button. A selection with several buttons should still not pick one.

`ButtonProperties1Click` first looks at the element at `CaretPos()`. If that is not a button, it turns to the selection, but only when `SelHigh() - SelLow()` equals 1. A button is a single element among the characters of the topic, so dragging over it easily picks up a blank or a letter beside it. The length test then fails and `element` stays whatever is at the caret, so the check that follows treats the case as if no button had been chosen.

What matters is how many buttons the selection holds, not how many elements. I therefore want a small helper beside `DropSelection` that walks from `SelLow()` up to, but not including, `SelHigh()` and returns the position of the only button, or -1. Taking the first button found would be shorter, but with two buttons selected the author could end up changing the wrong one without noticing. Refusing is safer there, and `NoButtonMessage` already tells the author to place the caret on a button or select it.

Take a selection from 5 to 9 with a button at 7 and the caret at 9 on a letter. Today the difference is 4, so `at` stays 9 and the button is missed. With the helper, `at` becomes 7 and `element` is the button. If there is a second button at 6, the helper returns -1, `ElementAt(-1)` is null because it lies outside the content, and the existing check rejects it. A selection from 7 to 8 still gives 7 when the element there is a button.

The caret keeps its precedence: a button at `CaretPos()` is used even if the selection holds others, as it is now. The helper runs only when `HasSelection()` is true, so it never has to interpret an absent selection end. The rest of the command should need no change, because it probably works from `at` and `element`, but that still has to be checked. Tests should pin down a wide selection with one button, one with two buttons, and one with none, each with the caret away from any button.

@@ -37,6 +37,19 @@
     for (const TWindows& w : windows)
         names.push_back(w.WindowType);
     return names;
+}
+
+// The position of the only button in the selection, or -1 when the selection
+// holds no button or more than one. Needs a selection.
+int32_t ButtonInSelection(const THelpEditor& editor) {
+    int32_t found = -1;
+    for (int32_t i = editor.SelLow(); i < editor.SelHigh(); ++i) {
+        const TChar* element = editor.ElementAt(i);
+        if (!element || element->Kind != ckButton) continue;
+        if (found != -1) return -1;
+        found = i;
+    }
+    return found;
 }
 
 // Clears the selection and puts its anchor at the start, as the commands
@@ -121,14 +134,13 @@
 void TfrmMain::ButtonProperties1Click() {
     RunCommand([&] {
         THelpEditor& editor = ActiveEditor();
-        // The button at the caret, or the one element selected.
+        // The button at the caret, or the only button in the selection.
         int32_t at = editor.CaretPos();
         const TChar* element = editor.ElementAt(at);
-        // If the caret is not on a button, a selection of exactly one element is tried. For a
-        // selection from 7 to 8, SelHigh - SelLow is 1, so the element at 7 is used.
-        if ((!element || element->Kind != ckButton) && editor.HasSelection() &&
-            editor.SelHigh() - editor.SelLow() == 1) {
-            at = editor.SelLow();
+        // If the caret is not on a button, the selection is searched. With several buttons in it
+        // none is taken: the position is then -1, where there is no element.
+        if ((!element || element->Kind != ckButton) && editor.HasSelection()) {
+            at = ButtonInSelection(editor);
             element = editor.ElementAt(at);
         }
         if (!element || element->Kind != ckButton) {
